The TcpSerialLibrary tests drive a single network port at a time, so nothing checks that two ports open in one library stay apart. A console with two gateways relies on this: a reply, a transaction number, a line rate or a lost connection on one port must not show on the other. Please cover two ports open together, with mixed framing and with Modbus TCP on both. Include the cases where one gateway's stream turns to garbage, where one gateway goes away, and where one port is closed and opened again. The existing checks should stay as they are.

The fixture can reach one port only. Its write passes kPort to sio_write, readAvailable passes kPort to sio_read, and the fixture owns one FakeGateway. A test written with these helpers therefore cannot notice whether the library mixes up two ports, because there is never a second port to mix up.

The library is built for several ports. TcpSerialLibrary keeps a map from port number to a Link, and each Link has its own client, rate, write timeout, transaction counter, awaited transaction, stream and inbox. Any of these could become shared through an innocent-looking refactoring, and the tests built on this fixture would still pass. The consequence for a user would be bad: a value read from one gateway's line would be shown as if it came from another's.

I want the second port in the fixture rather than in a separate test class. The helpers already do the right thing apart from the fixed port number, so a trailing port parameter that defaults to kPort is enough. Calls such as write(kRequest) and readAvailable(kReply.size()) keep their meaning, and no existing test has to change. A separate fixture would repeat the polling loop, which is the one part worth having only once.

For the second device I add another FakeGateway as a member and open both ports through openBoth, which takes one scheme for each. Two port numbers that point at one gateway would be simpler to set up, but that is the wrong test. An open port is locked by its name, so the second open would probably be refused, and even if it were not, a stray byte could not be attributed to a port. With two gateways, each one records only what reaches it.

The position of the new member matters. The comment in the fixture explains that the gateway is declared before the library so that the library releases its connection while the gateway still exists. The second gateway needs the same guarantee, so it goes between gateway and library, and the comment has to speak of both.

The two conversations must also differ in content. If both ports sent kRequest and received kReply, swapped replies would compare equal and the test would pass for the wrong reason. I therefore use a second pair for unit 2. kOtherRequest is 8 bytes with its CRC, like kRequest, and kOtherReply is 9 bytes, where kReply has 13. ReplyAdu currently wraps kReply only, so it gets a frame parameter that defaults to kReply, and its comment has to describe frames in general.

The mixed-framing case shows the arithmetic. With "rtu+tcp" on kPort and "tcp" on kOtherPort, the first gateway must record the 8 bytes of kRequest unchanged, and the other must record 12 bytes, the ADU of transaction 1. The ADU for kOtherReply is 9 - 2 + 6 = 13 bytes: 00 01 00 00 00 07 02 03 04 01 2C 02 58. I send 5 bytes of the plain reply and 10 bytes of this ADU. At that point kPort should give exactly those 5 bytes, since RTU passes through as it arrives, while kOtherPort should give nothing, since its ADU is incomplete. After the remaining pieces, each port should give the rest of its own reply. With the present helpers the same scenario cannot be written, because write(kOtherRequest) would go to port 5 and readAvailable would poll port 5 again.

Transaction numbers need a case in which the two counters disagree. I write twice to kPort and once to kOtherPort, so that the first awaits transaction 2 and the second awaits transaction 1. Each gateway then sends the number that the other port awaits, followed by the right one. A counter held in common would give the other port's only request the number 3, and an awaited number held in common would let the wrong reply through. I ask for more bytes than are due with a patience of 300 ms, so an extra frame would show up in the comparison.

There is a quieter hazard around writes. A write to a Modbus TCP port makes an earlier reply on that port stale, and this must stop at that port. So one case lets the reply for kPort arrive unread, writes to kOtherPort, and only then reads kPort. It expects kReply in full. If a write discarded what is waiting on every link, this read would come back empty.

For a stream out of step, the present test sends an HTTP answer and expects a second connection on the next write. With two ports I also want to know that the healthy one loses nothing. The other gateway sends 10 of its 13 bytes, and one read lets the library take them before the garbage arrives on kPort. The last 3 bytes must still complete the ADU afterwards. Then both ports write again: kPort's request arrives on a new connection, and the other's goes out as transaction 2 on its first connection.

For a gateway that goes away, I close both its connection and its server, as the existing test does, so that the write to kPort fails. The other port then has to deliver a reply that was still due and accept another request, giving 16 bytes in all on connection 0. A check that otherGateway has one client rules out a needless reconnect, which the received bytes alone would not reveal clearly.

The settings case sets kOtherPort to 9600 first and kPort to 19200 second. The order is deliberate: with one common rate the later 19200 would overwrite the 9600, and the check would fail. The write timeouts get the same treatment with 900 and 700 ms. After kPort is closed, its rate and its reads must be errors, while kOtherPort keeps its rate and its reply. Opening kPort again must make a second connection to the first gateway only.

I leave some things out on purpose. A second library opening the same gateway would exercise the lock, but a lock that cannot be made keeps nobody off the line, so the result would depend on the machine's lock folder. I also do not pin down the transaction number after a reconnect, because whether the counter goes on or starts again there is a choice I would have to check first, and it has no bearing on the separation of ports.

The waits follow the existing pattern. Positive waits end as soon as their condition holds, and only the checks that nothing more comes use up their patience, at 100 or 300 ms each. The new cases make the suite slower by a few seconds at most, which is acceptable for behaviour that no other test of this fixture can observe. The comment at the top should also say that some tests run two ports at once, so that a reader knows why there are two gateways.

@@ -3,8 +3,9 @@
  * and replies as told. The console's side writes and reads RTU frames throughout; the address
  * scheme decides whether they cross the network as they are or as Modbus TCP ADUs. Client and
  * gateway share one thread, so the tests must let the event loop run before either sees the
- * other's bytes. The last test puts a serial terminal and a gateway behind one RoutedSerialLibrary
- * and changes the map while both are open.
+ * other's bytes. Some tests open two ports at once, each with a gateway of its own, to show that
+ * what happens on one port stays there. The last test puts a serial terminal and a gateway behind
+ * one RoutedSerialLibrary and changes the map while both are open.
  */
 #include "platform/TcpSerialLibrary.h"
 #include "platform/RoutedSerialLibrary.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kPort = 5;
+// The second port of the tests that open two at once.
+constexpr int kOtherPort = 6;
 // An upper limit: the waits end as soon as their condition holds.
 constexpr auto kPatience = 2000ms;
 
@@ -89,12 +92,24 @@
         ASSERT_EQ(library->sio_open(kPort), 0) << library->lastError().toStdString();
     }
 
-    int write(const ByteArray& frame) {
-        return library->sio_write(kPort, frame.data(), static_cast<int>(frame.size()));
-    }
-
-    // What the console's polls gather while the event loop runs, up to `expected` bytes.
-    ByteArray readAvailable(std::size_t expected, std::chrono::milliseconds patience = kPatience) {
+    // Both ports in one library: kPort reaches `gateway`, kOtherPort reaches `otherGateway`, each
+    // with the framing its scheme selects.
+    void openBoth(const char* scheme, const char* otherScheme) {
+        ASSERT_TRUE(gateway.server.isListening());
+        ASSERT_TRUE(otherGateway.server.isListening());
+        library = std::make_unique<TcpSerialLibrary>(PortMap(
+            {{kPort, gateway.name(scheme)}, {kOtherPort, otherGateway.name(otherScheme)}}));
+        ASSERT_EQ(library->sio_open(kPort), 0) << library->lastError().toStdString();
+        ASSERT_EQ(library->sio_open(kOtherPort), 0) << library->lastError().toStdString();
+    }
+
+    int write(const ByteArray& frame, int port = kPort) {
+        return library->sio_write(port, frame.data(), static_cast<int>(frame.size()));
+    }
+
+    // What the console's polls of `port` gather while the event loop runs, up to `expected` bytes.
+    ByteArray readAvailable(std::size_t expected, std::chrono::milliseconds patience = kPatience,
+                            int port = kPort) {
         ByteArray got;
         // The condition does the reading itself and runs again as events are handled. Asking for
         // more bytes than are due makes it wait out its patience, which shows that nothing extra
@@ -102,7 +117,7 @@
         RunEventsUntil(
             [&] {
                 std::uint8_t chunk[1024];
-                const int n = library->sio_read(kPort, chunk, sizeof chunk);
+                const int n = library->sio_read(port, chunk, sizeof chunk);
                 if (n > 0) {
                     got.insert(got.end(), chunk, chunk + n);
                 }
@@ -112,9 +127,11 @@
         return got;
     }
 
-    // Declared before the library and so destroyed after it: the library lets go of its connection
-    // while the gateway still exists.
+    // Declared before the library and so destroyed after it: the library lets go of its connections
+    // while the gateways still exist.
     FakeGateway gateway;
+    // Only openBoth connects to this one.
+    FakeGateway otherGateway;
     std::unique_ptr<TcpSerialLibrary> library;
 };
 
@@ -123,10 +140,16 @@
 const ByteArray kReply =
     AppendCrc({0x01, 0x03, 0x08, 0x00, 0xFD, 0xFF, 0xF1, 0x00, 0x00, 0x03, 0xE8});
 
-QByteArray ReplyAdu(std::uint16_t transaction) {
+// The conversation on the second port: another unit and a reply of another length, so that bytes
+// that reach the wrong port can't pass for the right ones. Again 8 bytes, then 9.
+const ByteArray kOtherRequest = AppendCrc({0x02, 0x03, 0x00, 0x28, 0x00, 0x02});
+const ByteArray kOtherReply = AppendCrc({0x02, 0x03, 0x04, 0x01, 0x2C, 0x02, 0x58});
+
+QByteArray ReplyAdu(std::uint16_t transaction, const ByteArray& reply = kReply) {
     // Without the CRC and with the header of 6 bytes, the 13 bytes of kReply become 13 - 2 + 6 =
-    // 17. kReply is a proper frame, so the result can be dereferenced.
-    return Bytes(*RtuToMbap(kReply, transaction));
+    // 17, and the 9 of kOtherReply become 13. Both are proper frames, so the result can be
+    // dereferenced.
+    return Bytes(*RtuToMbap(reply, transaction));
 }
 
 TEST_F(TcpSerialLibraryTest, RtuOverTcpPassesTheFramesAsTheyAre) {
@@ -172,6 +195,63 @@
     EXPECT_EQ(readAvailable(kReply.size() * 2, 300ms), kReply);
 }
 
+TEST_F(TcpSerialLibraryTest, TwoPortsOfDifferentFramingKeepTheirBytesApart) {
+    openBoth("rtu+tcp", "tcp");
+    ASSERT_EQ(write(kRequest), static_cast<int>(kRequest.size()));
+    ASSERT_EQ(write(kOtherRequest, kOtherPort), static_cast<int>(kOtherRequest.size()));
+    ASSERT_TRUE(gateway.awaitBytes(0, 8));
+    ASSERT_TRUE(otherGateway.awaitBytes(0, 12));
+    EXPECT_EQ(gateway.received[0], Bytes(kRequest));
+    EXPECT_EQ(otherGateway.received[0], Bytes(*RtuToMbap(kOtherRequest, 1)));
+
+    // Both replies are under way at once, each in two pieces.
+    const QByteArray plain = Bytes(kReply);
+    const QByteArray wrapped = ReplyAdu(1, kOtherReply);
+    gateway.send(0, plain.left(5));
+    otherGateway.send(0, wrapped.left(10));
+    // RTU bytes are passed on as they come; an ADU gives nothing until it is whole.
+    EXPECT_EQ(readAvailable(5), ByteArray(kReply.begin(), kReply.begin() + 5));
+    EXPECT_TRUE(readAvailable(1, 100ms, kOtherPort).empty());
+    otherGateway.send(0, wrapped.mid(10));
+    gateway.send(0, plain.mid(5));
+    // Room for more than is due, so bytes of the other port would be seen.
+    EXPECT_EQ(readAvailable(kReply.size() * 2, 300ms),
+              ByteArray(kReply.begin() + 5, kReply.end()));
+    EXPECT_EQ(readAvailable(kOtherReply.size() * 2, 300ms, kOtherPort), kOtherReply);
+}
+
+TEST_F(TcpSerialLibraryTest, TwoModbusTcpPortsCountTheirTransactionsApart) {
+    openBoth("tcp", "tcp");
+    ASSERT_EQ(write(kRequest), static_cast<int>(kRequest.size()));
+    ASSERT_EQ(write(kRequest), static_cast<int>(kRequest.size()));
+    ASSERT_EQ(write(kOtherRequest, kOtherPort), static_cast<int>(kOtherRequest.size()));
+    ASSERT_TRUE(gateway.awaitBytes(0, 24));
+    ASSERT_TRUE(otherGateway.awaitBytes(0, 12));
+    EXPECT_EQ(gateway.received[0].mid(12), Bytes(*RtuToMbap(kRequest, 2)));
+    // The first request of its own port, whatever the other port has sent.
+    EXPECT_EQ(otherGateway.received[0], Bytes(*RtuToMbap(kOtherRequest, 1)));
+
+    // Each gateway first sends the transaction that only the other port awaits.
+    gateway.send(0, ReplyAdu(1, kOtherReply) + ReplyAdu(2));
+    otherGateway.send(0, ReplyAdu(2) + ReplyAdu(1, kOtherReply));
+    EXPECT_EQ(readAvailable(kReply.size() * 2, 300ms), kReply);
+    EXPECT_EQ(readAvailable(kReply.size() * 2, 300ms, kOtherPort), kOtherReply);
+}
+
+TEST_F(TcpSerialLibraryTest, ReplyWaitingOnOnePortOutlivesAWriteToTheOther) {
+    openBoth("tcp", "tcp");
+    ASSERT_EQ(write(kRequest), static_cast<int>(kRequest.size()));
+    ASSERT_TRUE(gateway.awaitBytes(0, 12));
+    gateway.send(0, ReplyAdu(1));
+    // Arrived but not read. A write to kPort would make it stale; one to kOtherPort must not.
+    RunEventsFor(50ms);
+    ASSERT_EQ(write(kOtherRequest, kOtherPort), static_cast<int>(kOtherRequest.size()));
+    ASSERT_TRUE(otherGateway.awaitBytes(0, 12));
+    EXPECT_EQ(readAvailable(kReply.size() * 2, 300ms), kReply);
+    otherGateway.send(0, ReplyAdu(1, kOtherReply));
+    EXPECT_EQ(readAvailable(kOtherReply.size(), kPatience, kOtherPort), kOtherReply);
+}
+
 TEST_F(TcpSerialLibraryTest, ModbusTcpStreamOutOfStepIsDroppedAndTheNextWriteConnectsAgain) {
     openAs("tcp");
     ASSERT_EQ(write(kRequest), static_cast<int>(kRequest.size()));
@@ -183,6 +263,30 @@
     ASSERT_EQ(write(kRequest), static_cast<int>(kRequest.size()));
     // Index 1 is a second connection; the write above opened it and still reported success.
     ASSERT_TRUE(gateway.awaitBytes(1, 12));
+}
+
+TEST_F(TcpSerialLibraryTest, StreamOutOfStepOnOnePortLeavesTheOthersHalfAduWhole) {
+    openBoth("tcp", "tcp");
+    ASSERT_EQ(write(kRequest), static_cast<int>(kRequest.size()));
+    ASSERT_EQ(write(kOtherRequest, kOtherPort), static_cast<int>(kOtherRequest.size()));
+    ASSERT_TRUE(gateway.awaitBytes(0, 12));
+    ASSERT_TRUE(otherGateway.awaitBytes(0, 12));
+    const QByteArray answer = ReplyAdu(1, kOtherReply);
+    otherGateway.send(0, answer.left(10));
+    // The read lets the library take the first piece before the garbage comes.
+    EXPECT_TRUE(readAvailable(1, 100ms, kOtherPort).empty());
+    gateway.send(0, QByteArray("HTTP/1.1 400 Bad Request\r\n\r\n"));
+    EXPECT_TRUE(readAvailable(1, 300ms).empty());
+    otherGateway.send(0, answer.mid(10));
+    EXPECT_EQ(readAvailable(kOtherReply.size(), kPatience, kOtherPort), kOtherReply);
+
+    // Only the port that was out of step needs a new connection.
+    ASSERT_EQ(write(kRequest), static_cast<int>(kRequest.size()));
+    ASSERT_EQ(write(kOtherRequest, kOtherPort), static_cast<int>(kOtherRequest.size()));
+    ASSERT_TRUE(gateway.awaitBytes(1, 12));
+    ASSERT_TRUE(otherGateway.awaitBytes(0, 24));
+    EXPECT_EQ(otherGateway.received[0].mid(12), Bytes(*RtuToMbap(kOtherRequest, 2)));
+    EXPECT_EQ(otherGateway.clients.size(), 1U);
 }
 
 TEST_F(TcpSerialLibraryTest, GatewayThatClosedBetweenRequestsIsConnectedAgainOnce) {
@@ -211,6 +315,27 @@
     RunEventsFor(50ms);
     EXPECT_LT(write(kRequest), 0);
     EXPECT_EQ(gateway.clients.size(), 2U);
+}
+
+TEST_F(TcpSerialLibraryTest, GatewayThatHasGoneLeavesTheOtherPortConnected) {
+    openBoth("rtu+tcp", "rtu+tcp");
+    ASSERT_EQ(write(kRequest), static_cast<int>(kRequest.size()));
+    ASSERT_EQ(write(kOtherRequest, kOtherPort), static_cast<int>(kOtherRequest.size()));
+    ASSERT_TRUE(gateway.awaitBytes(0, 8));
+    ASSERT_TRUE(otherGateway.awaitBytes(0, 8));
+    gateway.clients[0]->disconnectFromHost();
+    gateway.server.close();
+    RunEventsFor(50ms);
+    EXPECT_LT(write(kRequest), 0);
+
+    // The other port's reply was still due when the write failed.
+    otherGateway.send(0, Bytes(kOtherReply));
+    EXPECT_EQ(readAvailable(kOtherReply.size(), kPatience, kOtherPort), kOtherReply);
+    ASSERT_EQ(write(kOtherRequest, kOtherPort), static_cast<int>(kOtherRequest.size()));
+    // Two requests of 8 bytes on the one connection.
+    ASSERT_TRUE(otherGateway.awaitBytes(0, 16));
+    EXPECT_EQ(otherGateway.received[0], Bytes(kOtherRequest) + Bytes(kOtherRequest));
+    EXPECT_EQ(otherGateway.clients.size(), 1U);
 }
 
 TEST_F(TcpSerialLibraryTest, LineSettingsOnlySetThePace) {
@@ -226,6 +351,40 @@
     EXPECT_EQ(library->sio_getbaud(kPort), 19200);
     EXPECT_EQ(library->sio_close(kPort), 0);
     EXPECT_LT(library->sio_getbaud(kPort), 0);
+}
+
+TEST_F(TcpSerialLibraryTest, EachPortKeepsItsSettingsAndOutlivesTheOthersClose) {
+    openBoth("rtu+tcp", "tcp");
+    // kOtherPort goes first: settings held in common would be overwritten by kPort's.
+    EXPECT_EQ(library->sio_ioctl(kOtherPort, 12, 3), 0);
+    EXPECT_EQ(library->sio_ioctl(kPort, 13, 3), 0);
+    EXPECT_EQ(library->sio_getbaud(kOtherPort), 9600);
+    EXPECT_EQ(library->sio_getbaud(kPort), 19200);
+    EXPECT_EQ(library->sio_SetWriteTimeouts(kOtherPort, 900), 0);
+    EXPECT_EQ(library->sio_SetWriteTimeouts(kPort, 700), 0);
+    std::int32_t timeoutMs = 0;
+    EXPECT_EQ(library->sio_GetWriteTimeouts(kOtherPort, timeoutMs), 0);
+    EXPECT_EQ(timeoutMs, 900);
+    EXPECT_EQ(library->sio_GetWriteTimeouts(kPort, timeoutMs), 0);
+    EXPECT_EQ(timeoutMs, 700);
+
+    // kPort closes while the other port awaits its reply.
+    ASSERT_EQ(write(kOtherRequest, kOtherPort), static_cast<int>(kOtherRequest.size()));
+    ASSERT_TRUE(otherGateway.awaitBytes(0, 12));
+    EXPECT_EQ(library->sio_close(kPort), 0);
+    EXPECT_LT(library->sio_getbaud(kPort), 0);
+    std::uint8_t byte = 0;
+    EXPECT_LT(library->sio_read(kPort, &byte, 1), 0);
+    EXPECT_EQ(library->sio_getbaud(kOtherPort), 9600);
+    otherGateway.send(0, ReplyAdu(1, kOtherReply));
+    EXPECT_EQ(readAvailable(kOtherReply.size(), kPatience, kOtherPort), kOtherReply);
+
+    // Opened again, kPort has a second connection; the other port still has its first.
+    ASSERT_EQ(library->sio_open(kPort), 0) << library->lastError().toStdString();
+    ASSERT_EQ(write(kRequest), static_cast<int>(kRequest.size()));
+    ASSERT_TRUE(gateway.awaitBytes(1, 8));
+    EXPECT_EQ(gateway.received[1], Bytes(kRequest));
+    EXPECT_EQ(otherGateway.clients.size(), 1U);
 }
 
 struct OpenFailure {
